With `--verbose` and `--retries`, `upload` prints each step of a device's connection and each failed try, but the steps of a device that needed several tries end without saying how it came out. In a large fleet the user has to count interleaved retry messages to learn which try settled it.

When a device has made more than one try, its verbose steps should close with one line giving the outcome, the try it ended on, the number of tries allowed and the total time in milliseconds. Devices that end on their first try, and runs without `--verbose`, should print what they print today.

`SendToDevices` gives the engine one event target, the one `record.Watch(events)` returns, and then calls `upload.Run()`. In between, only the record's watcher looks at how a device ended, to record it in the ledger. Each `DeviceRunReport` already carries `attempts`, `elapsedMs` and the flags `ok`, `stopped` and `interrupted`, so the figures the user wants exist when `Finished` is called. They are simply never turned into a step.

The need comes from how retries read in verbose output. A failed try is announced through `Attempt`, and the connection's steps arrive through `Step`, both mixed with those of all other devices. The printer's summary table has columns for address, result, frames and time, but none for tries. A device that recovered on its last permitted try therefore looks much like one that succeeded at once, although it is the one worth checking.

I put the line into the event stream, because `UploadEvents` already has the right channel. `Step` is the verbose output, and `WantsSteps` says whether anybody asked for it. `ForwardingUploadEvents` is meant for classes that watch events on their way and override only what they note, so a small `TryCountingEvents` that overrides `Finished` is enough. The alternative is to walk `result.reports` after `Run` returns. That would hold every line back until the slowest device is done, whereas a step belongs beside the other steps of its device, at the moment it ends.

The order of wrapping matters. I could wrap `events` first and pass the wrapper to `record.Watch`, but the record belongs to the caller and outlives this function, and its watcher probably keeps a reference to the printer it was given. That reference would then point to a destroyed local. I therefore wrap the result of `record.Watch(events)` and hand the outermost object to `FleetUpload`. The record still holds a reference to the caller's `events` alone. The wrapper is declared before `upload`, so it also lives longer than the engine that refers to it.

Take `options.retries` as 2 and a verbose run in which a device succeeds on its second try after 12400 ms. Under the present lines, `Finished` goes straight to the record's watcher with `attempts` 2, and no step mentions that number. Under the new lines, `Step` first receives "done at try 2 of 3 (12400 ms in all)", and then `Finished` is forwarded with the same report. The 3 is `options.retries + 1`, because `retries` counts only the further tries. If the same device fails on all three tries and ends after 20000 ms, the step reads "failed at try 3 of 3 (20000 ms in all)".

A device with `attempts` equal to 1 gets no extra line, whatever its outcome. Its steps are already one unbroken sequence, and a closing line for every device would double the noise in a healthy fleet without telling anything new. The same test covers a device whose run ends before any try was made, since 0 is not greater than 1 either. Without `--verbose`, `WantsSteps` returns false, so the text is not even built and the events pass through unchanged.

Devices can also end early. One that fail-fast stops on its second try reads "stopped at try 2 of 3", and one ended by a signal reads "interrupted at try 2 of 3", each followed by its time. I keep these apart from "failed" because neither says anything about the device itself. The time comes from `elapsedMs`, which runs from the start of the first try to the result, so it includes the earlier tries and the pauses between them. That is why the text says "in all".

The step goes out before `Finished` is forwarded, so `Finished` remains the last event for that device. A printer may treat a row as closed once it has seen that call, and a step arriving later could look like activity on a finished device. The reports, the flush and the interrupt status are handled as before, so neither the exit code nor what the ledger is told at the end depends on the wrapper. The JSON printer sends steps to the error stream, so the JSON Lines on standard output should stay free of the new text.

A test should use an event sink whose `WantsSteps` returns true, with one retry allowed and a device that fails once and then accepts the image. It should expect one closing step naming try 2 of 2, received before `Finished`. The same run with `WantsSteps` false should record no step at all, and a device that succeeds at once should have no closing step. The milliseconds vary between runs, so the test should match the text around the number instead of its value.

@@ -3,15 +3,19 @@
  * the ledger's record and writes its start rows, and SendToDevices runs the FleetUpload engine and
  * collects a report for each device. The caller hands the same plan and prepared image to each
  * step. OpenRecord comes just before sending, so every start row it writes is followed by a send
- * attempt. SendResult turns the reports and any interruption into the exit code.
+ * attempt. SendResult turns the reports and any interruption into the exit code. With --verbose,
+ * the steps of a device that needed more than one try are closed by a line that counts its tries.
  */
 #include "cli/upload_send.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "cli/commands.h"
+#include "cli/device_run_report.h"
 #include "cli/fleet_upload.h"
+#include "cli/upload_events.h"
 
 namespace cli {
 
@@ -43,6 +47,43 @@
     return record;
 }
 
+namespace {
+
+// How a device's upload ended, in the one word its closing step starts with.
+const char* EndingWord(const DeviceRunReport& report) {
+    if (report.ok) {
+        return "done";
+    }
+    if (report.interrupted) {
+        return "interrupted";
+    }
+    return report.stopped ? "stopped" : "failed";
+}
+
+// Passes every event on and, where steps are wanted, closes those of a device that made more than
+// one try: "done at try 2 of 3 (12400 ms in all)". The time counts from the first try's start.
+class TryCountingEvents : public ForwardingUploadEvents {
+  public:
+    // `tries` is the most a device may make, the first included.
+    TryCountingEvents(UploadEvents& events, int tries)
+        : ForwardingUploadEvents(events), tries_(tries) {}
+
+    // The closing step goes first, so that Finished stays the device's last event.
+    void Finished(int index, const DeviceRunReport& report) override {
+        if (report.attempts > 1 && WantsSteps()) {
+            Step(index, std::string(EndingWord(report)) + " at try " +
+                            std::to_string(report.attempts) + " of " + std::to_string(tries_) +
+                            " (" + std::to_string(report.elapsedMs) + " ms in all)");
+        }
+        ForwardingUploadEvents::Finished(index, report);
+    }
+
+  private:
+    int tries_;
+};
+
+}  // namespace
+
 bool SendResult::AllOk() const {
     return std::all_of(reports.begin(), reports.end(),
                        [](const DeviceRunReport& report) { return report.ok; });
@@ -57,6 +98,7 @@
     return AllOk() ? kExitOk : kExitFailure;
 }
 
+// Blocks until every device's run has ended; the events reach `events` on the calling thread.
 SendResult SendToDevices(const UploadOptions& options, const UploadPlan& plan,
                          const packer::PackLimits& limits, const PreparedImage& prepared,
                          platform::InterruptSignals& interrupts, app::LogPipe& logPipe,
@@ -74,8 +116,11 @@
     engine.connectTimeoutMs = static_cast<int>(options.connectTimeoutSeconds * 1000.0);
     engine.ackTimeoutMs = static_cast<std::uint32_t>(options.ackTimeoutMs);
     engine.paceMs = options.paceMs;
-    // The engine reports to what record.Watch makes of `events`, not to `events` directly.
-    FleetUpload upload(engine, record.Watch(events));
+    // The engine reports to `counted`, which passes on to what record.Watch makes of `events`.
+    // `counted` is the outer one because `record` outlives this call and must not be left with a
+    // reference to a local.
+    TryCountingEvents counted(record.Watch(events), options.retries + 1);
+    FleetUpload upload(engine, counted);
     SendResult result;
     result.reports = upload.Run();
     // Flush runs only after Run has returned every report, and before the interrupt status is
